On PostgreSQL, a type name inside a CAST is taken for a column alias, so a result column date can come back as DATE although its alias or declared column is spelled Date. Such columns should get their own spelling, as callers look columns up by it.

written_names sorts the words of a statement into aliases and plain words, and its only test for an alias is that the word before it is AS. In CAST(x AS DATE) that AS introduces a type, so DATE lands in aliases. unfold_column_names prefers an alias to the declared spelling, so a type name can override the real name of a column that folds to the same letters.

Take SELECT Date, CAST(Ct_Alta AS DATE) AS Dia FROM t, with date declared as Date. Today aliases holds DATE and Dia, so the reported date becomes DATE. With the CAST recognised, aliases holds only Dia, and the declared spelling gives Date. In SELECT CAST(Ct_Alta AS DATE) AS Date FROM t, aliases holds DATE ahead of Date today, and the lookup probably takes the first match; afterwards only Date is there.

A list of type names to ignore would be wrong, because Date is a legitimate alias. What matters is which parenthesis the AS stands in. I therefore keep one flag per open parenthesis, saying whether the word CAST came just before it, and look at the innermost one when AS appears. A single flag would fail on CAST((SELECT MAX(x) AS Top1 FROM t) AS INT), where the inner AS does name an alias and the outer one does not. Blanks and comments between CAST and its parenthesis must not clear the state, just as they do not clear after_as. A stray closing parenthesis must not pop an empty stack.

The type name still goes into words. An unaliased cast that PostgreSQL reports as date therefore keeps getting DATE from the written text when no declared column has that name. A quoted type such as "char" also stops counting as a quoted alias, since the same after_as flag governs both lists. The comment above WrittenNames has to mention the exception. Tests should pin down both example statements, the nested subquery and a cast to DECIMAL(10, 2) followed by a real alias.

@@ -256,7 +256,7 @@
 }
 
 // The unquoted names written in a statement, and which of them follow AS; the quoted names that
-// follow AS, without their quotes.
+// follow AS, without their quotes. The AS of a CAST does not count: a type follows it, no alias.
 struct WrittenNames {
   std::vector<std::string_view> words;
   std::vector<std::string_view> aliases;
@@ -266,25 +266,34 @@
 WrittenNames written_names(std::string_view sql) {
   WrittenNames out;
   bool after_as = false;
+  bool after_cast = false;
+  std::vector<bool> casts;  // for each parenthesis open at `i`, whether it is that of a CAST
   size_t i = 0;
   while (i < sql.size()) {
     size_t after = skip_quoted(sql, i);
     if (after != i) {
       if (after_as && sql[i] == '"' && after >= i + 2)
         out.quoted_aliases.push_back(sql.substr(i + 1, after - i - 2));
-      if (!starts_comment(sql, i)) after_as = false;
+      if (!starts_comment(sql, i)) after_as = after_cast = false;
       i = after;
       continue;
     }
     if (!is_word_char(sql[i])) {
-      if (!is_blank(sql[i])) after_as = false;
+      if (sql[i] == '(') {
+        casts.push_back(after_cast);
+      } else if (sql[i] == ')' && !casts.empty()) {
+        casts.pop_back();
+      }
+      if (!is_blank(sql[i])) after_as = after_cast = false;
       ++i;
       continue;
     }
     size_t end = word_end(sql, i);
     std::string_view word = sql.substr(i, end - i);
     (after_as ? out.aliases : out.words).push_back(word);
-    after_as = same_word(word, "AS");
+    const bool in_cast = !casts.empty() && casts.back();
+    after_as = !in_cast && same_word(word, "AS");
+    after_cast = same_word(word, "CAST");
     i = end;
   }
   return out;
